Numbers written with the digits of another script are read inconsistently. textValue reads Persian "۲۰" as 0 because it accepts just the ASCII digits and the full stop, so any text that has not been through asciiDigits first silently loses its value. asciiDigits itself leaves digits beyond U+FFFF, such as Adlam ones, as they were typed. Make textValue read decimal digits of any script, and the Arabic decimal separator as a decimal point, and make asciiDigits convert the digits beyond U+FFFF too. Texts in plain ASCII must keep the values they have today.

Two functions here have to decide what a digit is, and they disagree. asciiDigits asks QChar whether a character is a decimal digit and accepts U+066B as a decimal separator. textValue compares each character with u'0' and u'9' and knows no decimal point but the full stop. A text that asciiDigits would turn into a proper number is therefore no number at all to textValue.

The failure is silent. For "۲۰", textValue sets start to 0, and the loop over the whole part stops at once because U+06F2 is greater than u'9'. The character is not a full stop either, so end still equals start and the function returns 0.0. The caller cannot tell this from a text that really says zero.

Not every caller converts the text first. The price table passes what is typed through asciiDigits, but the level in players.cpp goes straight from textValue to wholePart and then to qBound. A level written in Persian digits therefore probably ends up as whatever qBound makes of 0. It is safer for the reader to understand the digits than to expect each call site to remember the conversion.

asciiDigits has a smaller gap of its own. Its loop visits one QChar at a time, and a QChar is one UTF-16 unit. Adlam digits, for example, lie beyond U+FFFF and take a surrogate pair each. Neither half of a pair is a digit by itself, so both are kept unchanged, although the header promises the digits of any script.

Both problems come from the lack of a single answer to the question of which digit stands at a given position. I put that answer in a file-local helper, digitAt, which returns the digit's value and the number of UTF-16 units it occupies. It checks the ASCII range first, so ordinary prices need no Unicode lookup, and it joins a high surrogate to a following low surrogate before asking QChar. A second small helper, isDecimalPoint, accepts the full stop and U+066B, so that both functions also share one idea of the separator.

The obvious shortcut is to call asciiDigits at the top of textValue. It would give the right values, but it builds a converted copy of the complete text, including everything after the number, even when the text is already ASCII. textValue stops at the first character that does not belong to the number, and I want to keep that. It already needs a QByteArray for std::from_chars, so readDigits can append ASCII digits to that array while it walks the text. The separate step with mid and toLatin1 then has no purpose.

Collecting the digits changes how "no number" is recognised. Today this is end == start, which covers both an empty run and a full stop with no digit on either side. In the new form, the array is empty in the first case and holds one full stop in the second. With wholeSize as the length of the whole part, the test becomes wholeSize == 0 together with digits.size() <= 1. It has to stay an early return, because a lone "-." would otherwise reach the final line with negative set and give -0.0 instead of 0.0.

The ASCII cases come out as before. For "1.5.2", the array receives "1", a full stop and "5", and the second full stop ends the run, so the value is 1.5 in both versions. For "12.", both versions hand "12." to std::from_chars and get 12. For ".5", wholeSize is 0 but the array holds two characters, so the number is still parsed.

The out-of-range branch needs attention as well. It looks for a character other than u'0' between start and wholeEnd in the original text. With digits of other scripts, a Persian zero would count as non-zero there, and a number far too small for a double could be saturated to the largest one. The check therefore has to run over the first wholeSize characters of the collected array, where a zero of any script is already '0'.

With the new lines, "۲۰" fills the array with "20" and gives 20. A Persian "۱۲٫۵", with U+066B between the digits, gives 12.5 where it gives 0 today. The mixed text "12٫5" gives 12 today, because the reading stops at the separator, and gives 12.5 afterwards. That last case is a visible difference for a text that already begins with ASCII digits, and it is intended, since asciiDigits treats the separator in the same way.

In asciiDigits the result can now be shorter than the input, because a pair becomes one character, so assigning through a QChar reference no longer works. I build a new string and advance by the number of units that digitAt reports. The two Adlam digits U+1E952 and U+1E950 come back as the same four UTF-16 units today and become "20" afterwards. Where there is no digit, digitAt reports one unit, so a lone surrogate or a pair that spells something else is copied through unit by unit.

The set of accepted digits stays that of QChar::isDigit, which means decimal digits only. A superscript two is not one, so "5²" still reads as 5 and asciiDigits still keeps the superscript. The sign is handled before the collecting starts and stays as it is. None of this needs a new declaration, because the helpers live in an unnamed namespace and both public signatures are unchanged. Saved texts are not rewritten by textValue either, as it only returns a double.

Tests should pin textValue for Persian, Adlam and mixed digits, for U+066B with digits after it, and for the separator alone, which must give 0. They should also cover a long run of Persian nines, which must saturate to the largest double, and a fraction too small for a double behind a Persian zero, which must give 0. For asciiDigits, I would check an Adlam number, a lone high surrogate at the end of the text, and an emoji between digits, which must survive intact. The ASCII examples documented in the header, "12abc", "1e3" and "1.5.2", belong beside them as a guard.

@@ -6,6 +6,55 @@
 #include <limits>
 
 namespace shop {
+
+namespace {
+
+// What stands at one position of a text: the value of the decimal digit there,
+// and how many UTF-16 units spell it (two for the scripts beyond U+FFFF, such
+// as Adlam).
+struct Digit {
+    int value = -1; // 0 … 9, or -1 where no digit stands
+    qsizetype units = 1;
+};
+
+// The digit of any script at position i, which must lie inside the text.
+Digit digitAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c >= u'0' && c <= u'9')
+        return {c.unicode() - u'0', 1};
+    char32_t code = c.unicode();
+    qsizetype units = 1;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[i + 1]);
+        units = 2;
+    }
+    if (!QChar::isDigit(code))
+        return {};
+    return {QChar::digitValue(code), units};
+}
+
+// Appends the run of digits that starts at position i to digits, in ASCII, and
+// returns the position after the run.
+qsizetype readDigits(const QString &text, qsizetype i, QByteArray &digits)
+{
+    while (i < text.size()) {
+        const Digit digit = digitAt(text, i);
+        if (digit.value < 0)
+            break;
+        digits.append(static_cast<char>('0' + digit.value));
+        i += digit.units;
+    }
+    return i;
+}
+
+// The full stop, or the Arabic decimal separator.
+bool isDecimalPoint(QChar c)
+{
+    return c == u'.' || c == QChar(0x066B);
+}
+
+} // namespace
 
 double textValue(const QString &text)
 {
@@ -18,26 +67,22 @@
         negative = text[i] == u'-';
         ++i;
     }
-    const qsizetype start = i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
-    const qsizetype wholeEnd = i;
-    qsizetype end = i;
-    if (i < n && text[i] == u'.') {
-        qsizetype j = i + 1;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9')
-            ++j;
-        if (j > i + 1 || end > start)
-            end = j;
+    // The number is collected in ASCII as it is read, whatever its script.
+    QByteArray digits;
+    i = readDigits(text, i, digits);
+    const qsizetype wholeSize = digits.size();
+    if (i < n && isDecimalPoint(text[i])) {
+        digits.append('.');
+        readDigits(text, i + 1, digits);
     }
-    if (end == start)
+    // Nothing at all, or a decimal point on its own, is no number.
+    if (wholeSize == 0 && digits.size() <= 1)
         return 0.0;
-    // Only ASCII digits and at most one full stop are left. std::from_chars
+    // Only ASCII digits and at most one full stop were collected. std::from_chars
     // reads them the same whatever language the desktop is set to (strtod
     // would follow LC_NUMERIC, which QApplication takes from the desktop, and
     // stop at the full stop under a decimal comma), and rounds to the nearest
     // double exactly as the C library does.
-    const QByteArray digits = text.mid(start, end - start).toLatin1();
     double value = 0.0;
     const std::from_chars_result read =
         std::from_chars(digits.cbegin(), digits.cend(), value, std::chars_format::fixed);
@@ -46,7 +91,7 @@
         // makes a number of at least 1, so too big for a double (saturated);
         // otherwise it is too small and counts as 0, as the C library rounds it.
         const bool tooBig =
-            std::any_of(text.cbegin() + start, text.cbegin() + wholeEnd, [](QChar c) { return c != u'0'; });
+            std::any_of(digits.cbegin(), digits.cbegin() + wholeSize, [](char c) { return c != '0'; });
         value = tooBig ? std::numeric_limits<double>::max() : 0.0;
     }
     return negative ? -value : value;
@@ -125,12 +170,20 @@
 
 QString asciiDigits(const QString &typed)
 {
-    QString text = typed;
-    for (QChar &c : text) {
-        if (c.isDigit() && c.digitValue() >= 0 && c.digitValue() <= 9)
-            c = QChar(u'0' + c.digitValue());
-        else if (c == QChar(0x066B))
-            c = u'.';
+    // A digit beyond U+FFFF takes two units in and one out, so the result is
+    // built afresh instead of being changed in place.
+    QString text;
+    text.reserve(typed.size());
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        const Digit digit = digitAt(typed, i);
+        if (digit.value >= 0)
+            text.append(QChar(u'0' + digit.value));
+        else if (isDecimalPoint(typed[i]))
+            text.append(u'.');
+        else
+            text.append(typed[i]);
+        i += digit.units;
     }
     return text;
 }
